When the capture thread cannot set up its decoders, the log says only "Codec not found." or "Could not open codec.". It does not say whether the picture or the sound is at fault, and FFmpeg's error code is dropped. Some setup results are not checked at all, so running out of memory there leads to a crash. Undecodable sound packets repeat one unexplained line per packet. Setup failures should name the stream and the cause, and errorValue should carry FFmpeg's code where there is one. A streak of undecodable sound packets should be reported once, with its end noted.

The decoder setup in run() has three failure exits, with errorType 4, 5 and 6. Each covers the picture decoder and the sound decoder in a single condition, so whoever reads the log learns that something failed but not which of the two. All three pass 0 as the value. For stage 6 that throws away information the code already has, because avcodec_open2 returns a negative FFmpeg code that is only compared with zero.

Two more results are never looked at. avcodec_parameters_to_context is called for both streams and its return value is ignored, so a context that received only part of its parameters goes on to the codec lookup and the open. If that then fails, the message blames the wrong step. If it does not fail, the run continues with a decoder that was not configured as the stream describes.

The allocations after the setup have the same gap. The carry buffer comes from av_mallocz and is stored without a check, and makePacket and makeFrame can both return an empty pointer. The read loop passes the packet straight to the input and the sound path passes the frame to the decoder, so a failed allocation ends as a crash inside a library instead of an orderly failed run. This is rare, but these are the last steps before the loop and a check costs very little.

The sound conversion setup mislabels one of its failures. If swr_alloc_set_opts2 fails, swr_init is skipped, yet the log line still says swr_init. The line also goes only to the process log, so the analytics log never learns that the run records silence. A missing sound stream, by contrast, does get a notice saying "picture without sound (silence recorded)". The outcome is the same for the user, so it deserves the same wording.

For the per-packet path, take three damaged sound packets in a row, where avcodec_send_packet returns AVERROR_INVALIDDATA, which is -1094995529. Today errorType becomes 10, errorValue stays at what it was, normally 0, and the line "AVThread::Error in decoding audio frame." is written to both logs three times without a reason. A sound block covers 50 ms, so a device whose sound never decodes writes roughly twenty such pairs every second.

With the new lines the first of those packets writes the familiar line once, followed by "sound: avcodec_send_packet failed: Invalid data found when processing input (-1094995529)", and errorValue holds that code. The second and third packets only raise a counter in RunState. When a packet decodes again, a notice says "sound decodes again after 3 failed packets" and the counter returns to zero. Each failed packet still yields its silent block, because filled stays false exactly as before.

The other branch there is misleading in a different way. Any nonzero result of avcodec_receive_frame prints "get picture!", although this is the sound path, and a genuine error is treated the same as a decoder that merely needs more input. ff::isFlow already draws that line for AVERROR(EAGAIN) and AVERROR_EOF, so I use it. Flow codes get a plain line saying that the packet gave no sound frame yet, and anything else counts as a decoding failure with errorType 10. I keep calling avcodec_receive_frame even when the send fails, because a send that returns AVERROR(EAGAIN) means the decoder has output waiting, and skipping the receive would leave it stuck.

For the setup I want one small helper per step: make the context with its parameters, find the decoder, open it. Each helper takes the word "picture" or "sound" and logs its own failure. The tempting alternative is one helper that does all three steps for one stream, but that changes which stage is reported when both streams have trouble at different steps. Helpers per step keep the present sequence: both contexts, then both lookups, then opening the sound decoder before the picture decoder.

I also considered letting a sound decoder failure degrade to a picture with silence instead of failing the run. That would be in the spirit of the notice for a missing sound stream, but it changes what the owner of the thread observes: audiovideofailed would no longer be emitted and errorType would stay 0. That is a decision about behaviour and not about error reports, so the three stages still fail the run here.

The existing texts passed to fail() stay as they are, and the detail goes on a separate line before them. For a sound stream with codec id AV_CODEC_ID_NONE, today's output is "Codec not found." with errorType 5 and errorValue 0. The new output starts with "sound: no decoder for codec none (0)", followed by the same text and the same two values. Stage 5 keeps the value 0 because avcodec_find_decoder returns a pointer and gives no code to pass on. Stages 4 and 6 now carry the negative code that the failing call produced, or AVERROR(ENOMEM) where an allocation returned nothing.

A failure of avcodec_parameters_to_context needs a stage, and I put it under 4. What can go wrong in that call is essentially memory for the copied fields, and the context is not usable afterwards, so it belongs with the failed allocation. Inventing a new errorType would be worse, since the owner probably maps the known numbers to its own messages. The missing packet or frame uses stage 4 for the same reason, with its own text. SDL is already up at that point, but RunState owns it along with everything else, so returning there releases it in order.

The carry buffer is only needed for converted sound, so I allocate it as the third step of the conversion setup and not for every run. One variable holds the name of the current call, and one branch handles failure of any of the three steps: it logs the call that failed, writes the notice about recorded silence and drops the resampler. soundPath already checks s.resampler before it calls cutBlock, so a run without the buffer never writes through a null pointer. It hands out silent blocks while the pictures continue.

Giving errorValue a meaning for type 10 has one consequence elsewhere. decodePicture sets errorType to 11 without touching errorValue, which is harmless while type 10 leaves it alone. After this change a sound failure followed by a picture failure would pair type 11 with the sound decoder's code. MjpegDecoder::Result::Failed carries no code of its own, so decodePicture has to set errorValue to 0 along with the type.

A test with an input whose sound stream has an unknown codec should pin down errorType 5, errorValue 0 and a log line that names the sound. Another should feed a few damaged sound packets followed by a good one, and check that the decoding error appears once, that errorType is 10 with a negative errorValue, that the recovery notice has the right count, and that the number of blocks still equals the number of packets. If the sound never recovers, the count is never printed, which I accept because the first report already states the cause.

@@ -65,6 +65,60 @@
 {
     qDebug("%s", qPrintable(text));
     DebugLogger::instance()->logInfo(text);
+}
+
+// An error line of both logs about a failed FFmpeg call: whose it was ("picture" or "sound"),
+// the call, FFmpeg's text and the code.
+void noteCallFailure(const char* whose, const char* call, int code)
+{
+    const QString text = QStringLiteral("%1: %2 failed: %3 (%4)")
+                             .arg(QString::fromUtf8(whose), QString::fromUtf8(call), ff::errorText(code),
+                                  QString::number(code));
+    qDebug("%s", qPrintable(text));
+    DebugLogger::instance()->logError(text);
+}
+
+// The three steps to a stream's decoder. Each logs its own failure with the stream it was for;
+// the caller reports the failure stage.
+
+// A context with the stream's parameters: 0, or a negative FFmpeg code and no context.
+int makeDecoder(const CaptureStream& stream, const char* whose, ff::CodecContextPtr& decoder)
+{
+    decoder.reset(avcodec_alloc_context3(nullptr));
+    if (!decoder) {
+        noteCallFailure(whose, "avcodec_alloc_context3", AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
+    }
+    const int ret = avcodec_parameters_to_context(decoder.get(), stream.parameters.get());
+    if (ret < 0) {
+        noteCallFailure(whose, "avcodec_parameters_to_context", ret);
+        decoder.reset();
+    }
+    return ret;
+}
+
+// The decoder for the context's codec, or null.
+const AVCodec* findDecoder(const AVCodecContext* decoder, const char* whose)
+{
+    const AVCodec* codec = avcodec_find_decoder(decoder->codec_id);
+    if (!codec) {
+        const QString text = QStringLiteral("%1: no decoder for codec %2 (%3)")
+                                 .arg(QString::fromUtf8(whose),
+                                      QString::fromUtf8(avcodec_get_name(decoder->codec_id)),
+                                      QString::number(static_cast<int>(decoder->codec_id)));
+        qDebug("%s", qPrintable(text));
+        DebugLogger::instance()->logError(text);
+    }
+    return codec;
+}
+
+// 0, or a negative FFmpeg code.
+int openDecoder(AVCodecContext* decoder, const AVCodec* codec, const char* whose)
+{
+    const int ret = avcodec_open2(decoder, codec, nullptr);
+    if (ret < 0)
+        noteCallFailure(whose, "avcodec_open2", ret);
+    return ret;
 }
 
 int interruptOnQuit(void*) { return AudioVideoThread::stopRequested.load() != 0 ? 1 : 0; }
@@ -119,6 +173,7 @@
     AVRational videoTimeBase{1, 10000000};
     int carryFrames = 0;
     bool carryPrimed = false;
+    int soundFailures = 0;        // sound packets in a row that did not decode; the first is logged
     RateMeter rate;
     int picturePackets = 0;       // this run's, for the rate signal's spacing
     int64_t packetReadNs = 0;     // when the packet in hand came out of the read
@@ -342,29 +397,27 @@
     if (s.audioStream >= 0)
         s.audioTimeBase = streams[static_cast<size_t>(s.audioStream)].timeBase;
 
-    s.videoDecoder.reset(avcodec_alloc_context3(nullptr));
-    if (s.audioStream >= 0)
-        s.audioDecoder.reset(avcodec_alloc_context3(nullptr));
-    if (!s.videoDecoder || (s.audioStream >= 0 && !s.audioDecoder)) {
-        fail(4, 0, "Could not allocate AVCodecContext\n", true);
+    ret = makeDecoder(streams[static_cast<size_t>(s.videoStream)], "picture", s.videoDecoder);
+    if (ret >= 0 && s.audioStream >= 0)
+        ret = makeDecoder(streams[static_cast<size_t>(s.audioStream)], "sound", s.audioDecoder);
+    if (ret < 0) {
+        fail(4, ret, "Could not allocate AVCodecContext\n", true);
         emit audiovideofailed();
         return;
     }
-    avcodec_parameters_to_context(s.videoDecoder.get(), streams[static_cast<size_t>(s.videoStream)].parameters.get());
-    const AVCodec* videoCodec = avcodec_find_decoder(s.videoDecoder->codec_id);
-    const AVCodec* audioCodec = nullptr;
-    if (s.audioDecoder) {
-        avcodec_parameters_to_context(s.audioDecoder.get(), streams[static_cast<size_t>(s.audioStream)].parameters.get());
-        audioCodec = avcodec_find_decoder(s.audioDecoder->codec_id);
-    }
+    const AVCodec* videoCodec = findDecoder(s.videoDecoder.get(), "picture");
+    const AVCodec* audioCodec = s.audioDecoder ? findDecoder(s.audioDecoder.get(), "sound") : nullptr;
     if (!videoCodec || (s.audioDecoder && !audioCodec)) {
+        // The lookup gives no code to pass on.
         fail(5, 0, "Codec not found.\n", true);
         emit audiovideofailed();
         return;
     }
-    if ((s.audioDecoder && avcodec_open2(s.audioDecoder.get(), audioCodec, nullptr) < 0)
-        || avcodec_open2(s.videoDecoder.get(), videoCodec, nullptr) < 0) {
-        fail(6, 0, "Could not open codec.\n", true);
+    ret = s.audioDecoder ? openDecoder(s.audioDecoder.get(), audioCodec, "sound") : 0;
+    if (ret >= 0)
+        ret = openDecoder(s.videoDecoder.get(), videoCodec, "picture");
+    if (ret < 0) {
+        fail(6, ret, "Could not open codec.\n", true);
         emit audiovideofailed();
         return;
     }
@@ -399,16 +452,25 @@
         ret = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, media::kSoundRate, &inLayout,
                                   s.audioDecoder->sample_fmt, s.audioDecoder->sample_rate, 0, nullptr);
         s.resampler.reset(swr);
-        if (ret >= 0)
+        const char* call = "swr_alloc_set_opts2";
+        if (ret >= 0) {
+            call = "swr_init";
             ret = swr_init(s.resampler.get());
+        }
+        if (ret >= 0) {
+            call = "av_mallocz";
+            s.carry.data = static_cast<uint8_t*>(av_mallocz(kCarryCapacityFrames * kBytesPerFrame));
+            if (!s.carry.data)
+                ret = AVERROR(ENOMEM);
+        }
         if (ret < 0) {
             // No failure stage exists for this; the pictures still flow, the blocks are silent.
-            FF_LOG_FAIL("AudioVideoThread", "swr_init", ret);
+            noteCallFailure("sound", call, ret);
+            soundNotice(QStringLiteral("picture without sound (silence recorded): the sound cannot be converted"));
             s.resampler.reset();
         }
         av_channel_layout_uninit(&inLayout);
     }
-    s.carry.data = static_cast<uint8_t*>(av_mallocz(kCarryCapacityFrames * kBytesPerFrame));
 
     s.pictureDecoder.reset(new MjpegDecoder(s.videoDecoder.get(), m_width, m_height));
 
@@ -416,6 +478,11 @@
 
     s.packet = ff::makePacket();
     s.frame = ff::makeFrame();
+    if (!s.packet || !s.frame) {
+        fail(4, AVERROR(ENOMEM), "Could not allocate AVPacket or AVFrame\n", true);
+        emit audiovideofailed();
+        return;
+    }
     s.lastPictureNs = steadyNowNs();
     s.nextSilenceNs = s.lastPictureNs;
 
@@ -493,14 +560,25 @@
     const int r1 = avcodec_send_packet(s.audioDecoder.get(), s.packet.get());
     const int r2 = avcodec_receive_frame(s.audioDecoder.get(), s.frame.get());
     bool filled = false;
-    if (r1 != 0) {
+    if (r1 != 0 || (r2 != 0 && !ff::isFlow(r2))) {
         errorType = 10;
-        qDebug("AVThread::Error in decoding audio frame.");
-        DebugLogger::instance()->logError(QStringLiteral("AVThread::Error in decoding audio frame."));
+        errorValue = r1 != 0 ? r1 : r2;
+        // Sound that never decodes would fill the log with a line per packet: the first
+        // failure is reported, the ones right behind it are counted.
+        if (++s.soundFailures == 1) {
+            qDebug("AVThread::Error in decoding audio frame.");
+            DebugLogger::instance()->logError(QStringLiteral("AVThread::Error in decoding audio frame."));
+            noteCallFailure("sound", r1 != 0 ? "avcodec_send_packet" : "avcodec_receive_frame", errorValue);
+        }
     } else if (r2 != 0) {
-        qDebug("get picture!");
-    } else if (s.resampler) {
-        filled = cutBlock(s, *block);
+        qDebug("no sound frame from this packet yet");
+    } else {
+        if (s.soundFailures > 0) {
+            soundNotice(QStringLiteral("sound decodes again after %1 failed packets").arg(s.soundFailures));
+            s.soundFailures = 0;
+        }
+        if (s.resampler)
+            filled = cutBlock(s, *block);
     }
     if (!filled) {
         // Still one block for this packet's 50 ms: the recording keeps its time.
@@ -565,8 +643,10 @@
 std::shared_ptr<Picture> AudioVideoThread::decodePicture(RunState& s)
 {
     const MjpegDecoder::Result decoded = s.pictureDecoder->decode(s.packet.get());
-    if (decoded == MjpegDecoder::Result::Failed)
+    if (decoded == MjpegDecoder::Result::Failed) {
         errorType = 11;
+        errorValue = 0; // the decoder logs its code; never leave a sound failure's here
+    }
     if (decoded != MjpegDecoder::Result::Picture)
         return nullptr;
 
